Objects that draw without bones still depend on bone state that is missing or out of date. Until the first figure is posed, no buffer backs the shader's bone block, so a scene of only static meshes draws with undefined results. A skinned mesh whose joints are cleared by an edit keeps its old bone buffer, and if its renderer still supplies a palette it is drawn as posed, with every vertex following a single bone. Static draws should be well defined from the start. A mesh that has lost its joints should draw in its bind pose and release its bone buffer when it is uploaded again.

There are two places where an unposed draw relies on bone state that nobody has set up or cleaned up. The first is the uniform buffer for the matrices. init creates it, gives it storage and then unbinds it from the general GL_UNIFORM_BUFFER target. The call that connects it to the indexed binding point, glBindBufferBase with kBonesBinding, stands only at the end of bind, after the early return for an empty palette. Until some renderer has a non-empty palette, binding point kBonesBinding therefore has no buffer from this class.

Setting uSkinned to 0 does not cure that. The shader then skips the bones at run time, but the Bones block is still an active block of the program. OpenGL leaves the results of a draw undefined when an active uniform block is not backed by a large enough buffer, and it even allows the draw to be interrupted. Many drivers tolerate this, which is probably why it is easy to miss. A scene with no figure in it is exactly the case where it lasts for every draw.

The second place is a mesh that had bones and lost them. The arrays of a Mesh are public, and its contract is that markChanged() makes the renderer upload again after an edit. When joints has been cleared, upload takes the branch for an unskinned mesh, switches both attribute arrays off and returns. The entry in m_buffers stays, so the old joints and weights occupy GPU memory until forget is called for that id.

The drawing side is worse than the leftover memory. bind chooses between 0 and 1 for uSkinned from the palette alone, and the palette describes bone objects in the scene, not vertex data. SkinnedMeshRenderer keeps its found bones against a mesh pointer, so an edit of the same mesh probably leaves the palette full. The shader is then told to pose a mesh whose joints and weights arrays are disabled.

A disabled attribute array supplies the current attribute value, which is (0, 0, 0, 1) unless something has changed it. Take a mesh of 200 vertices with a 20-bone palette whose joints are cleared. Today uSkinned becomes 1, 1280 bytes of matrices are copied, and every vertex reads joints (0, 0, 0, 1) and weights (0, 0, 0, 1). The fourth influence then names bone 1 with the full weight, so the whole mesh follows that one bone. With the new rule uSkinned is 0, no matrices are copied, and the mesh stands in its bind pose.

For the block, the simplest cure is to connect the buffer in init, right after its storage is allocated. Unbinding the general target afterwards does not affect the indexed binding, so the existing glBindBuffer with 0 can stay. The alternative is to call glBindBufferBase in bind before the early return, but that adds a GL call to each static draw, and static meshes are meant to cost only one uniform. I keep the call at the end of bind for posed draws, so a figure still restores the connection if something else has used that binding point.

For the posing decision, I want bind to require both a palette and a mesh that is still skinned. One tempting test is whether m_buffers holds the mesh's id, since that records what was really uploaded. That would make the result depend on whether the renderer calls bind before or after upload for a new mesh, and a figure could then miss its pose on its first draw. mesh->skinned() is the same question that upload asks, and it does not depend on the order of the calls.

I put the decision into a small file-local function, because it now has three parts: the renderer's type, its palette and its mesh. It still calls palette() before looking at the mesh. SkinnedMeshRenderer promises to log once when a mesh has no bone weights, and that check probably runs while the palette is built, so skipping the call could silence the message. The function also tests the mesh pointer before using it, because a MeshRenderer without a mesh is allowed.

Releasing the old buffer fits the unskinned branch of upload, and forget already does precisely that work. It deletes the buffer and erases the entry, so if the mesh gets bones again later, the lookup in upload starts from a new entry instead of a deleted name. For a mesh that has always been static, forget finds nothing and returns. The call comes after both arrays are switched off, so the caller's vertex array has no enabled attribute that points at the deleted buffer.

Little changes for ordinary input. A skinned mesh with a full palette still gets uSkinned 1 and the same matrices at offset 0, and a plain MeshRenderer still gets 0. A later forget for a mesh whose buffer upload has already released finds no entry, which forget accepts. The comment there says only that unskinned meshes never get an entry, so it needs to cover these cases as well, and the file's opening comment should mention both the earlier release and the connection made by init.

A test with a GL context should pin down two things. After init alone, querying GL_UNIFORM_BUFFER_BINDING at index kBonesBinding should give a non-zero buffer name. For a posed figure whose mesh has its joints cleared and is uploaded again, bind should leave uSkinned at 0 and the former bone buffer should no longer exist. Restoring the joints and uploading once more should bring the pose back, which shows that the erased entry does no harm.

@@ -1,9 +1,10 @@
 /*
  * Feeds skinned meshes to any program built on the surface vertex stage. Per-vertex joints and
- * weights live in one buffer per mesh id, filled by upload and released by forget; the bone
- * matrices share a single uniform buffer that bind overwrites for each skinned renderer. init must
- * create that buffer before bind is used, and attachProgram connects further programs to the same
- * binding point.
+ * weights live in one buffer per mesh id, filled by upload and released by forget, or by an upload
+ * that finds the mesh without bones. The bone matrices share a single uniform buffer that bind
+ * overwrites for each posed renderer. init must create that buffer before bind is used; it also
+ * connects the buffer to the binding point, so the bone block is backed before any figure is
+ * drawn. attachProgram connects further programs to the same binding point.
  */
 #include "platform/render/gl/SkinBinding.h"
 
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace gloam::gl {
+
+namespace {
+
+// The bone matrices to draw the renderer with; empty when it draws unposed. A palette alone does
+// not settle that: it follows the bone objects in the scene, while joints and weights belong to
+// the mesh, which can lose them to an edit. With its attribute arrays off, every vertex would read
+// the constant (0, 0, 0, 1) for both and follow bone 1.
+std::span<const Mat4> posePalette(const MeshRenderer& renderer) {
+    if (!SkinnedMeshRenderer::staticType().isBaseOf(renderer.type())) return {};
+    // Asked for before the mesh is looked at, so the renderer can still report what it lacks.
+    const std::span<const Mat4> palette = static_cast<const SkinnedMeshRenderer&>(renderer).palette();
+    // The same question upload asks, so the switch agrees with the attribute arrays.
+    if (!renderer.mesh || !renderer.mesh->skinned()) return {};
+    return palette;
+}
+
+}  // namespace
 
 SkinBinding::~SkinBinding() {
     for (auto& [id, buffer] : m_buffers) glDeleteBuffers(1, &buffer);
@@ -32,6 +50,10 @@
     glGenBuffers(1, &m_bones);
     glBindBuffer(GL_UNIFORM_BUFFER, m_bones);
     glBufferData(GL_UNIFORM_BUFFER, Skeleton::kMaxBones * sizeof(Mat4), nullptr, GL_DYNAMIC_DRAW);
+    // The block is active in the program even while uSkinned is 0, and a draw with an active block
+    // that no buffer backs is undefined. Connected here, static meshes are safe to draw before the
+    // first figure, or without any. Unbinding the general target leaves this connection in place.
+    glBindBufferBase(GL_UNIFORM_BUFFER, kBonesBinding, m_bones);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     m_buffers.reserve(16);
     return true;
@@ -43,6 +65,9 @@
     if (!mesh.skinned()) {
         glDisableVertexAttribArray(kJointsAttribute);
         glDisableVertexAttribArray(kWeightsAttribute);
+        // An edit may have taken the bones from a mesh that had them; its buffer is of no more use.
+        // Dropping the entry as well lets bones that come back later start with a fresh buffer.
+        forget(mesh.id());
         return;
     }
     // A new id inserts 0, which leads to a fresh buffer; a repeated upload refills the existing
@@ -86,12 +111,10 @@
 // The program owning skinnedUniform must be in use, since glUniform1i writes to the current one.
 // The palette must not exceed Skeleton::kMaxBones, the size init gave the buffer.
 void SkinBinding::bind(const MeshRenderer& renderer, GLint skinnedUniform) {
-    std::span<const Mat4> palette;
-    if (SkinnedMeshRenderer::staticType().isBaseOf(renderer.type()))
-        palette = static_cast<const SkinnedMeshRenderer&>(renderer).palette();
+    const std::span<const Mat4> palette = posePalette(renderer);
     glUniform1i(skinnedUniform, palette.empty() ? 0 : 1);
     // With uSkinned at 0 the shader never reads the bones, so the previous figure's matrices can
-    // stay in the buffer.
+    // stay in the buffer. The block only needs some buffer behind it, which init has connected.
     if (palette.empty()) return;
     glBindBuffer(GL_UNIFORM_BUFFER, m_bones);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(palette.size() * sizeof(Mat4)), palette.data());
@@ -100,7 +123,9 @@
 
 void SkinBinding::forget(uint64_t meshId) {
     auto it = m_buffers.find(meshId);
-    // Unskinned meshes never get an entry, so an unknown id is normal here.
+    // An unknown id is normal here: a mesh that was always static never gets an entry, though
+    // upload asks for its release too, and a mesh that lost its bones may have been released by
+    // upload already.
     if (it == m_buffers.end()) return;
     glDeleteBuffers(1, &it->second);
     m_buffers.erase(it);
